Five tests of `InputFileList` build the list, attach a model tester and create their signal spies by hand, and two tests each have their own loop for numbered paths under `/in`. This repetition hides what each test is about, and it is easy to leave out the tester or to count the set-up rows as part of the result. Please remove the duplicated set-up so that those tests state mainly their rows and expectations. Every present check must stay as strict as it is, and the 100,000-row test must still run without a model tester.

Five of the tests that watch the model's signals begin in the same way. They declare an `InputFileList`, call `attachTester` and keep the returned pointer in a local named `tester`. Four of them also create a `QSignalSpy` for `rowsInserted`, `rowsRemoved` or `dataChanged`, and three append starting rows at some point in that sequence. None of this says anything about the behaviour under test.

The order of those lines also matters, although nothing enforces it. In `rowDrag` and `removeByFilter` the spy is created after `list.append(rows)`, whereas the append and clear tests create theirs before any row is added. Both orders are correct where they stand. Somebody who copies a spy on `rowsInserted` into the wrong position, however, would count the set-up batch as part of the result.

The `attachTester` helper leaves a second duty to the caller. Its comment says that the returned pointer must stay alive for as long as the list is changed. A test that calls it without storing the result would destroy the tester at once, and the test would then run without those consistency checks and without any failure to show it. An object that owns both the list and the tester removes that possibility.

The third repetition is the path loop. The long-list test and the test that reads the list at every signal both fill a `QStringList` with `/in/%1.%2`, where the second argument is either `txt` or `vcf`. They differ only in the number of rows and in the condition that selects `txt`.

I want a small struct in the anonymous namespace, `WatchedList`, that holds the list, the tester and three spies named `inserted`, `removed` and `changed`. Its constructor takes the starting rows, with no rows as the default. A test then needs a single declaration, and its checks refer to `watched.list` and `watched.removed`, which also makes clear whether a line concerns the model or its signals.

Member order carries the lifetime rule. C++ initialises members in declaration order and destroys them in reverse, so declaring the list first means that it exists before the tester and the spies receive its address, and that it outlives them. This is the same nesting that the local variables give today. I want it written in the comment, because somebody who sorts the members later would otherwise break it without noticing.

The constructor body appends the rows and then clears the three spies. With starting rows `a`, `b`, `c`, one batch insertion reaches `inserted`, so its size would be 1 when the test body begins. After the clearing it is 0, and anything counted later comes from the test itself. The tester is already attached during that append, so the insertion of the starting rows is still checked for consistency, as it is today.

The append test is the one where the insertion itself is under test, so it must start from an empty `WatchedList` and add its batches afterwards. Today the single text inserts row 0, the four texts insert rows 1 to 4, and the empty batch emits nothing, which makes `inserted.size()` equal to 2. Under the new set-up the same calls run after construction and give the same 2 signals. The second signal still carries 1 and 4 as its first and last row.

The clear test also starts empty, because its first step clears an empty list and expects 0 removals. It then appends three rows and clears again, which brings `removed.size()` to 1. Passing the three rows to the constructor would lose the check on the empty list, so I leave that sequence as it is.

In `rowDrag` and `removeByFilter` the fetched rows go straight to the constructor. One line in `removeByFilter` needs care: the `ItemExists` question on the first row has to stay before the removal. The header says that the index behind `ItemExists` is built when first asked and kept up to date afterwards, so asking early is what makes the later lookups test that updating. Nothing in the struct asks that question, which leaves the decision with the test.

For the paths I want a function, `numberedPaths`, that takes a count and a condition on the number. With the condition `i % 2 != 0`, the numbers 0 to 3 give `/in/0.vcf`, `/in/1.txt`, `/in/2.vcf` and `/in/3.txt`, exactly as the present loop does. With `i % 7 < 3`, the same four numbers give three `.txt` paths and then `/in/3.vcf`. Neither condition needs to capture anything, so a plain function pointer is enough and a template would add nothing. In the test with 60 rows the separate `rows` variable can then go, since `expected` starts out as the same list.

The long-list test should not use `WatchedList`. It has no tester today, and the tester probably walks the rows at every check, which would be expensive with 100,000 of them. It also watches `modelReset`, which no other test here needs. It therefore keeps its plain list and its own two spies, and takes only its rows from the shared function.

I considered keeping `attachTester` and adding a second helper for the spies. Each test would then still hold several locals whose order matters, which is the awkward part. A fixture built in QtTest's per-test `init` slot would be another way, but it would give every test a tester, including the long-list one, and the starting rows come from data tables that are fetched inside the test function. Deriving from the model is ruled out because the header declares `InputFileList` as `final`.

No new test case is needed, because the existing checks already pin down what matters here: the number of insert and removal signals, the row bounds, the dragged row and the lookups afterwards. What I have to verify is that every one of them survives with the same expected value. The three extra spies only record signals, so giving a test a spy that it does not read changes no result. The two connected lambdas in the test with 60 rows must still compare the full list before and after each run, and the totals of 27 removed and 33 kept stay as they are.

@@ -21,12 +21,36 @@
 // Rows are given to the data tables as user rows, 1 for the top row.
 using Steps = QList<int>;
 
-// The tester checks every signal the model emits against its contents and, in QtTest mode, turns
-// any inconsistency into a test failure; the returned pointer must stay alive for as long as the
-// list is changed.
-std::unique_ptr<QAbstractItemModelTester> attachTester(InputFileList& list)
+// A list holding the given rows, together with what watches it while a test changes it. The tester
+// checks every signal the model emits against its contents and, in QtTest mode, turns any
+// inconsistency into a test failure. The list is declared first, so it exists before its watchers
+// and outlives them.
+struct WatchedList {
+    // The tester already follows the insertion of the starting rows; the spies are emptied after
+    // it, so they count only what the test itself does.
+    explicit WatchedList(const QStringList& rows = QStringList())
+    {
+        list.append(rows);
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+    }
+
+    InputFileList list;
+    QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QSignalSpy inserted{&list, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&list, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{&list, &QAbstractItemModel::dataChanged};
+};
+
+// The paths /in/0, /in/1 and so on, ending in .txt where isTxt holds for the number and in .vcf
+// elsewhere.
+QStringList numberedPaths(int count, bool (*isTxt)(int))
 {
-    return std::make_unique<QAbstractItemModelTester>(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/in/%1.%2").arg(i).arg(isTxt(i) ? "txt" : "vcf"));
+    return paths;
 }
 
 // Builds a drop payload of local-file URLs in the given order; the caller owns the returned
@@ -60,26 +84,24 @@
 
     void append_keepsEveryTextAsGivenInOrder()
     {
-        InputFileList list;
-        const auto tester = attachTester(list);
-        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        WatchedList watched;
         // The first batch inserts row 0 and the second inserts its four rows in one signal; the
         // empty batch emits nothing, so two signals in all.
-        list.append(QStringLiteral("/in/a.vcf"));
-        list.append(QStringList{"/in/b.txt", "", "/in/a.vcf", "/gone/x.vcf"});
-        list.append(QStringList());
-        QCOMPARE(inserted.size(), 2); // one per batch, none for an empty batch
+        watched.list.append(QStringLiteral("/in/a.vcf"));
+        watched.list.append(QStringList{"/in/b.txt", "", "/in/a.vcf", "/gone/x.vcf"});
+        watched.list.append(QStringList());
+        QCOMPARE(watched.inserted.size(), 2); // one per batch, none for an empty batch
         // Spy arguments are parent, first row and last row, so the second insert covers rows 1 to
         // 4.
-        QCOMPARE(inserted[1][1].toInt(), 1);
-        QCOMPARE(inserted[1][2].toInt(), 4);
+        QCOMPARE(watched.inserted[1][1].toInt(), 1);
+        QCOMPARE(watched.inserted[1][2].toInt(), 4);
         // Texts are kept exactly as given: the empty string and the duplicate /in/a.vcf both get
         // rows.
-        QCOMPARE(list.texts(), QStringList({"/in/a.vcf", "/in/b.txt", "", "/in/a.vcf", "/gone/x.vcf"}));
-        QCOMPARE(list.data(list.index(3)).toString(), QStringLiteral("/in/a.vcf"));
-        QCOMPARE(list.textAt(1), QStringLiteral("/in/b.txt"));
+        QCOMPARE(watched.list.texts(), QStringList({"/in/a.vcf", "/in/b.txt", "", "/in/a.vcf", "/gone/x.vcf"}));
+        QCOMPARE(watched.list.data(watched.list.index(3)).toString(), QStringLiteral("/in/a.vcf"));
+        QCOMPARE(watched.list.textAt(1), QStringLiteral("/in/b.txt"));
         // An index past the end gives a null string instead of failing.
-        QCOMPARE(list.textAt(99), QString());
+        QCOMPARE(watched.list.textAt(99), QString());
     }
 
     void itemExists_comparesWholeTextsExactly()
@@ -111,17 +133,15 @@
 
     void clear_removesAllRowsAtOnce()
     {
-        InputFileList list;
-        const auto tester = attachTester(list);
-        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
-        list.clear();
+        WatchedList watched;
+        watched.list.clear();
         // Clearing an empty list emits no removal; clearing three rows emits exactly one.
-        QCOMPARE(removed.size(), 0);
-        list.append(QStringList{"a", "b", "c"});
-        list.clear();
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(list.count(), 0);
-        QCOMPARE(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" VCF File(s)"));
+        QCOMPARE(watched.removed.size(), 0);
+        watched.list.append(QStringList{"a", "b", "c"});
+        watched.list.clear();
+        QCOMPARE(watched.removed.size(), 1);
+        QCOMPARE(watched.list.count(), 0);
+        QCOMPARE(watched.list.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" VCF File(s)"));
     }
 
     void rowDrag_data()
@@ -163,22 +183,19 @@
         QFETCH(Steps, hovered);
         QFETCH(QStringList, expected);
         QFETCH(int, draggedAfter);
-        InputFileList list;
-        const auto tester = attachTester(list);
-        list.append(rows);
-        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        WatchedList watched(rows);
         // Converts the table's 1-based values to 0-based rows and feeds each returned row into the
         // next hover, the way a drag carries on.
         int row = dragged - 1;
         for (int step : hovered)
-            row = list.dragOver(row, step - 1);
-        QCOMPARE(list.texts(), expected);
+            row = watched.list.dragOver(row, step - 1);
+        QCOMPARE(watched.list.texts(), expected);
         QCOMPARE(row, draggedAfter - 1);
         // dataChanged fires only when some text actually moved, and every original text must still
         // be found afterwards, so swaps keep lookups up to date.
-        QCOMPARE(changed.isEmpty(), rows == expected);
+        QCOMPARE(watched.changed.isEmpty(), rows == expected);
         for (const QString& text : rows)
-            QVERIFY(list.ItemExists(text));
+            QVERIFY(watched.list.ItemExists(text));
     }
 
     void removeByFilter_data()
@@ -223,17 +240,15 @@
         QFETCH(FilterSense, sense);
         QFETCH(QStringList, expected);
         QFETCH(int, rangesRemoved);
-        InputFileList list;
-        const auto tester = attachTester(list);
-        list.append(rows);
-        QVERIFY(rows.isEmpty() || list.ItemExists(rows.first())); // asked before: the removal keeps it up to date
-        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        WatchedList watched(rows);
+        // Asked before: the removal keeps the lookup up to date.
+        QVERIFY(rows.isEmpty() || watched.list.ItemExists(rows.first()));
         // The return value is the number of rows removed.
-        QCOMPARE(list.removeByFilter(filter, sense), rows.size() - expected.size());
-        QCOMPARE(list.texts(), expected);
-        QCOMPARE(removed.size(), rangesRemoved); // one signal per run of neighbouring rows
+        QCOMPARE(watched.list.removeByFilter(filter, sense), rows.size() - expected.size());
+        QCOMPARE(watched.list.texts(), expected);
+        QCOMPARE(watched.removed.size(), rangesRemoved); // one signal per run of neighbouring rows
         for (const QString& text : rows)
-            QCOMPARE(list.ItemExists(text), expected.contains(text));
+            QCOMPARE(watched.list.ItemExists(text), expected.contains(text));
     }
 
     void removeByFilter_manyScatteredRowsOfALongList()
@@ -241,12 +256,9 @@
         // Every other row of 100,000 goes: 50,000 runs of one row, too many to signal one by one, so
         // the views are told to start afresh.
         InputFileList list;
-        QStringList rows;
         // Even i gives .vcf and odd i gives .txt, so the 50,000 even rows go and the kept rows run
         // from /in/1.txt to /in/99999.txt.
-        for (int i = 0; i < 100000; ++i)
-            rows.append(QStringLiteral("/in/%1.%2").arg(i).arg(i % 2 ? "txt" : "vcf"));
-        list.append(rows);
+        list.append(numberedPaths(100000, [](int i) { return i % 2 != 0; }));
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         QCOMPARE(list.removeByFilter("VCF", FilterSense::Containing), 50000);
@@ -264,30 +276,27 @@
     void removeByFilter_listIsWholeAtEverySignal()
     {
         // A view reading the list while ranges go must see exactly the rows not yet removed.
-        InputFileList list;
-        const auto tester = attachTester(list);
-        QStringList rows;
         // i % 7 < 3 marks 3 rows of every 7 as .txt: 8 full blocks give 24 and rows 56 to 58 give
         // 3 more, so 27 go and 33 stay.
-        for (int i = 0; i < 60; ++i)
-            rows.append(QStringLiteral("/in/%1.%2").arg(i).arg(i % 7 < 3 ? "txt" : "vcf"));
-        list.append(rows);
-        QStringList expected = rows;
+        QStringList expected = numberedPaths(60, [](int i) { return i % 7 < 3; });
+        WatchedList watched(expected);
         // Before each run goes, the list must still hold exactly the rows not yet removed and the
         // run must cover only .txt rows; the run is then taken out of expected so the next check
         // lines up.
-        connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved, this, [&](const QModelIndex&, int first, int last) {
-            QCOMPARE(list.texts(), expected);
-            for (int row = first; row <= last; ++row)
-                QVERIFY(list.textAt(row).endsWith(".txt"));
-            expected.remove(first, last - first + 1);
-        });
+        connect(&watched.list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [&](const QModelIndex&, int first, int last) {
+                    QCOMPARE(watched.list.texts(), expected);
+                    for (int row = first; row <= last; ++row)
+                        QVERIFY(watched.list.textAt(row).endsWith(".txt"));
+                    expected.remove(first, last - first + 1);
+                });
         // After each run the list must already equal the updated expected list.
-        connect(&list, &QAbstractItemModel::rowsRemoved, this, [&] { QCOMPARE(list.texts(), expected); });
-        QCOMPARE(list.removeByFilter("txt", FilterSense::Containing), 27);
-        QCOMPARE(list.count(), 33);
-        for (int row = 0; row < list.count(); ++row)
-            QCOMPARE(list.data(list.index(row)).toString(), expected[row]);
+        connect(&watched.list, &QAbstractItemModel::rowsRemoved, this,
+                [&] { QCOMPARE(watched.list.texts(), expected); });
+        QCOMPARE(watched.list.removeByFilter("txt", FilterSense::Containing), 27);
+        QCOMPARE(watched.list.count(), 33);
+        for (int row = 0; row < watched.list.count(); ++row)
+            QCOMPARE(watched.list.data(watched.list.index(row)).toString(), expected[row]);
     }
 
     void drop_acceptsFilesOnly()
